Under the starting-size method, the swap fraction is useless when no swap file can be measured as the window is shown. The starting size is then 0, so once a swap file appears its fraction is 1.0 at any size, and the displays and the history treat it as full. Growth should instead be measured from the first non-zero size that sampling finds, with that first sample reading as a file still at its starting size. A starting size captured at show must stay in force, and fractions under the total-memory method must not change.

Under the starting-size method, `ComputeSwapFraction` works out `1.0F - StartingSwapSize / ulSwapSize`. The reference in that formula comes from `CaptureShowReference`, which queries `SWAPFILE` and stores the size in Kb. If that query fails and `fs` still holds a size of 0, or if the file exists but is empty, the stored reference is 0. Nothing in the sampling path corrects it afterwards.

A reference of 0 makes the formula degenerate. Suppose the window is shown without a swap file, and a file of 4096 Kb turns up later. The present lines compute 1.0 - 0 / 4096, which is 1.0. When the file grows to 8192 Kb the result is 1.0 again, so the figure says nothing about growth. `MemoryFraction` hands this value to both displays and to the history, so the swap statistic probably looks full until the window is shown again with a measurable file.

The memory statistics already have an answer to the same situation. The comment on `TakeMissingReferences` says that a reference of 0 is taken from the first sample that has a figure. Doing the same for swap is the natural choice, because growth then has a real starting point. The alternative is to return a fixed fraction whenever the reference is 0, but that only replaces a stuck 1.0 with another stuck number.

With the new lines, the first sample that finds 4096 Kb stores 4096 as the reference. The growth is then 0, which the existing rule turns into `kSwapFractionAtReference`, so the fraction is 0.01. At 8192 Kb the fraction becomes 1.0 - 4096 / 8192, which is 0.5. With a reference of 2048 captured at show and a file of 4096 Kb, the result is 0.5 both before and after, because a positive reference is returned untouched.

I give swap its own function instead of adding a third case to `TakeMissingReferences`, because `StartingSwapSize` is atomic and is written by `CaptureShowReference`, which runs on the window thread at every `WM_SHOW`. A plain load followed by a store could overwrite a reference that a show captures in between. `compare_exchange_strong` writes the sampled size only if the missing value is still there. If the exchange fails, it loads the value that the show stored, and the function returns that one.

The function also returns the reference it settled on, and `ComputeSwapFraction` takes it as a parameter. If the fraction loaded the atomic a second time, a show that stores 0 between the two steps could still produce a single 1.0 sample. Passing the value along means that each sample works with one reference from start to finish. Relaxed order is enough, as in the existing accesses, since no other data is published through this variable.

The reference is taken on every sample, whichever method is selected. Under the total-memory method it plays no part in the result, which remains `Clamp(ulSwapSize / AmountTotal)` and keeps its previous value when `AmountTotal` is 0. Recording it anyway matters if the user later switches to the starting-size method: growth then counts from the first size that was found, not from whatever size the file has at the moment of the switch.

While `ulSwapSize` is still 0 there is nothing to take, so the reference stays at 0 and the fraction stays at 0.01 under the starting-size method. A later show still replaces a reference taken from a sample, since `CaptureShowReference` stores unconditionally. If that show again stores 0, the next sample with a size fills it in. A file that shrinks below its reference still gives a negative fraction, as it does today. That is a separate question, and I leave it alone.

A reference can now originate either from a show or from a sample, so both should be measured in exactly the same way. The present code repeats the path query and the conversion to Kb in `ReadSwapFileSize` and in `CaptureShowReference`. I turn the former into a function that returns the size and use it in both places. A failed query still leaves the last status in `fs`, so neither caller gets a different size from before. The growth formula also moves into a function of its own, which leaves `ComputeSwapFraction` with just the choice between the two methods.

A test should set `StartingSwapSize` to 0, sample with a non-empty swap file under the starting-size method, and expect 0.01 and a reference equal to `ulSwapSize`. Doubling the file and sampling again should give 0.5. Further cases should pin that a positive reference survives sampling, that an absent file leaves the reference at 0, and that the total-memory fraction is unaffected. Any existing test that expects 1.0 from a zero reference would contradict the new behaviour, so that still has to be checked.

@@ -33,6 +33,21 @@
   }
 }
 
+// The swap file's reference size. When the last show found no size to keep, the first sample that
+// has one becomes the reference, so that growth is not measured from 0. The window thread may
+// store a reference at the same time; the one it captured then wins.
+float TakeMissingSwapReference() {
+  float reference = StartingSwapSize.load(std::memory_order_relaxed);
+  if (reference > 0.0F || !(ulSwapSize > 0.0F)) {
+    return reference;
+  }
+  if (StartingSwapSize.compare_exchange_strong(reference, ulSwapSize,
+                                               std::memory_order_relaxed)) {
+    return ulSwapSize;
+  }
+  return reference;
+}
+
 // A reference of 0 (no readable figures when the window was created) is taken from the first
 // sample that has a figure, so that the fractions do not stay at 0 for the whole run.
 void TakeMissingReferences() {
@@ -58,13 +73,14 @@
 
 float InKb(QWORD bytes) { return static_cast<float>(static_cast<double>(bytes) / kBytesPerKb); }
 
-void ReadSwapFileSize() {
+// The swap file's size in Kb; a failed query leaves the last known size standing.
+float QuerySwapFileKb() {
   FILESTATUS status{};
   if (DosQueryPathInfo(reinterpret_cast<PCSZ>(SWAPFILE), FIL_STANDARD, &status, sizeof status) ==
       NO_ERROR) {
     fs.store(status);
   }
-  ulSwapSize = InKb(fs.load().cbFile);
+  return InKb(fs.load().cbFile);
 }
 
 // Fractions whose divisor is 0 keep their previous value.
@@ -81,21 +97,21 @@
   }
 }
 
-void ComputeSwapFraction() {
-  if (SwapFileCalcType.load(std::memory_order_relaxed) != FALSE) {
-    if (AmountTotal > 0.0F) {
-      SwapGraphSize = Clamp(ulSwapSize / AmountTotal);
-    }
-    return;
-  }
+// The share of the swap file that has grown since the reference size was taken.
+float SwapGrowthFraction(float reference) {
   // No swap file to measure reads as the reference size itself.
   if (ulSwapSize == 0.0F) {
-    SwapGraphSize = kSwapFractionAtReference;
-    return;
+    return kSwapFractionAtReference;
   }
-  SwapGraphSize = 1.0F - StartingSwapSize.load(std::memory_order_relaxed) / ulSwapSize;
-  if (SwapGraphSize == 0.0F) {
-    SwapGraphSize = kSwapFractionAtReference;
+  const float growth = 1.0F - reference / ulSwapSize;
+  return growth == 0.0F ? kSwapFractionAtReference : growth;
+}
+
+void ComputeSwapFraction(float reference) {
+  if (SwapFileCalcType.load(std::memory_order_relaxed) == FALSE) {
+    SwapGraphSize = SwapGrowthFraction(reference);
+  } else if (AmountTotal > 0.0F) {
+    SwapGraphSize = Clamp(ulSwapSize / AmountTotal);
   }
 }
 
@@ -108,17 +124,13 @@
   StartingAmountAlloc = InKb(ulFreeMemory[kMaxSharedEntry]);
 }
 
+// A size of 0 stored here is replaced by the first sample that has a size.
 void CaptureShowReference() {
-  FILESTATUS status{};
-  if (DosQueryPathInfo(reinterpret_cast<PCSZ>(SWAPFILE), FIL_STANDARD, &status, sizeof status) ==
-      NO_ERROR) {
-    fs.store(status);
-  }
-  StartingSwapSize.store(InKb(fs.load().cbFile), std::memory_order_relaxed);
+  StartingSwapSize.store(QuerySwapFileKb(), std::memory_order_relaxed);
 }
 
 void SampleStatistics() {
-  ReadSwapFileSize();
+  ulSwapSize = QuerySwapFileKb();
   QuerySystemValues();
   UpdatePageSize();
   AmountTotal = InPages(kTotalPhysicalEntry);
@@ -128,7 +140,8 @@
   AmountAlloc = InKb(ulFreeMemory[kMaxSharedEntry]);
   TakeMissingReferences();
   ComputeMemoryFractions();
-  ComputeSwapFraction();
+  const float swapReference = TakeMissingSwapReference();
+  ComputeSwapFraction(swapReference);
   AmountResGraphSize = Clamp(AmountResGraphSize);
   AmountFreeGraphSize = Clamp(AmountFreeGraphSize);
   AmountAvailGraphSize = Clamp(AmountAvailGraphSize);
